The tests of the one-step Taylor integrator start every accepted rank 1 jet from the identity matrix. With that start, a result that ignores the given initial derivative, or multiplies it on the wrong side, looks the same as a correct one.

Please cover jets that start from another matrix. This should include coefficients, time derivatives, one step, two steps in a row, and a step over a box, all checked against the exact rational series. Changing the order should be shown to keep a loaded derivative, and refused calls should be shown to leave the loaded jet alone.

The jets in these tests come from jetOf, which takes a point x and writes the values and a diagonal of Interval(1.0). The remaining derivatives keep whatever a new ICoeff holds, which its comment says must be zero. So each rank 1 jet that the integrator accepts here starts from the identity.

The identity is a poor choice for testing how initial data enter. The level-1 result of a step should be the derivative of the step times the initial derivative V0. When V0 is the identity, that product equals the derivative of the step, whichever side V0 stands on, and even if V0 is never read and a unit matrix is used instead. The integrator accepts any V0 through its jet form, computeComposition, timeDerivatives and setInitialValueAndDerivative, so this part of its contract has no check that can fail for the right reason.

A small calculation shows the difference. For the quadratic field at start, which is (1/2, -1/4, 1), the first row of Df is (-1/4, 1/2, 0) and its first column is (-1/4, 1, 0). With the identity, entry (0, 0) of the level-1 time derivative is -1/4 under any of the mistakes above. If V0 has the first row (1, 1/2, 0) and the first column (1, -1/4, 0), the correct entry Df V0 is -1/4 - 1/8 = -3/8. The reversed product V0 Df gives -1/4 + 1/2 = 1/4, and ignoring V0 gives -1/4. These three values are now distinct, so a narrow interval around one of them cannot pass for another.

I therefore want one fixed matrix, skewed, next to start. Its entries must be dyadic for the same reason as those of start: get_d is then exact, and the interval given to the integrator is the rational given to the oracle. It must also not be symmetric, so that a transposed read gives other numbers. With 1/2 at (0, 1) and -1/4 at (1, 0), it meets both conditions.

For jetOf, I prefer a second parameter V0 that defaults to cnoracle::identity() over a separate function for general jets. The calls that want the identity stay as they are and keep their meaning, and there is one place that lays out a jet. The function then writes all nine derivatives explicitly, so it no longer depends on what a new ICoeff holds, and the comment about that dependence goes away.

The oracle needs no work, because cnoracle::Solution already takes V0 as an argument and integrates V' = Df(x) V from it. Still, I do not want every check to rest on that argument. One test takes the exact derivative polynomial from the identity, multiplies it by skewed in rationals, and asks the jet to contain the product. The time derivative test forms Df V0 by an explicit sum as well.

Comparing a jet or a set of solution nodes with a Solution happens often enough to deserve two helpers, expectJet and expectCoefficients. The second one takes over the nested loop in the composition test, with the same range of coefficients 0 to 5 and the same containment checks. That test can then call computeComposition again with skewed and read the result through the reference V that it already has, which also confirms what its comment says about later calls.

In the loop over fields and orders, I add the general jet after the existing calls. Its values must have the same bounds as those of the identity jet, since the value part does not depend on the derivative. After it, I call the matrix form again with a matrix filled with skewed and require the bounds of the first call. That form starts from the unit matrix by its contract, so neither the content of its output argument nor the jet left in the nodes may matter. The comment there speaks of four calls in a row, which would no longer be true, so its wording has to change.

Loading through setInitialValueAndDerivative needs a test of its own, because the graph memoises coefficients. After one full computation, I load a second matrix at the same point and run only computeDerivativeCoefficients. The field series along the solution is still valid, so this is a legitimate use, and it gives wrong numbers if the variational nodes keep their old coefficients. The second matrix is the identity, which moves several entries away from those of skewed.

Two steps in a row are the natural use of the jet form, because the call writes the image back into its argument. The second call then starts from a derivative that is neither the identity nor a point matrix. With order 4, N is 5 and the jet form sums up to degree 4. I compute the exact image of the first step in rationals, start a second Solution from it and require containment. This is sound because the first interval jet contains that rational image and interval arithmetic preserves inclusion.

A box is covered in the same spirit: the jet carries wide values and the point matrix skewed, and must contain the exact jets from all eight corners. The opposite extreme is an initial matrix with a zero column. Each column of V evolves separately, and products and sums of exact zeros stay [0, 0], so that column must come out as exactly zero, while the other two contain their series.

The order change test currently checks that coefficient 0 of the values survives setOrder(6), but for the derivative nodes it only looks at the length 9. I load a derivative together with the value (2, 2, 2) first, and then call setInitialValue with start. The existing check on the values now also shows that the later call replaces them, and a new check shows that the derivative stays in place through both setInitialValue and the growth of the nodes.

The refusal test has a subtler weakness. Its comment says that the refused jet was not loaded, but the check that follows calls t(point(start)), and that form loads its own initial value. A jet wrongly written before the refusal would simply be overwritten. With ok built from skewed, I can read coefficient 0 of the solution nodes after all refusals and require exactly the data of ok, for example 1/2 for the first value and 2 for derivative (1, 1). The fresh call stays, with a comment that says what it really shows.

Everything here uses public members of the integrator and containment or exact equality, so no tolerance has to be chosen. Exact equality is used only where the same operations run on the same doubles, where stored data are read back, or where all the terms are zero. I leave the double instantiation alone, because the loading and the graph are the same template code there.

@@ -4,7 +4,9 @@
  * node trees: field nodes and solution nodes feed product sums whose roots are the variational
  * nodes. An integrator built with order p has N = p + 1 coefficients; the vector forms sum the
  * polynomial up to degree N, the jet form up to N - 1. Interval results must contain the rational
- * value, and live node counts taken around a scope show that the trees are freed.
+ * value, and live node counts taken around a scope show that the trees are freed. Jets start from
+ * the identity and also from another matrix V0, since the identity alone cannot show whether the
+ * initial derivative is used, and on which side it is multiplied.
  */
 #include "dynsys/basic_cn_taylor.h"
 
@@ -95,16 +97,50 @@
 const QVec start{mpq_class(1, 2), mpq_class(-1, 4), 1};
 const mpq_class h(1, 8);
 
-// The jet (x, identity) of rank 1 as a CnCoeff.
-ICoeff jetOf(const QVec& x) {
-  // Just the values and the diagonal are written; the other derivatives keep what a new ICoeff
-  // holds, and the identity needs them to be zero.
+// An initial derivative other than the identity. It is dyadic like start, and not symmetric, so
+// that a transposed matrix or a product in the wrong order gives other results.
+const QMat skewed{QVec{1, mpq_class(1, 2), 0},
+                  QVec{mpq_class(-1, 4), 2, mpq_class(1, 8)},
+                  QVec{0, -1, mpq_class(3, 2)}};
+
+// Exact for dyadic entries, as point is.
+IMatrix matrixOf(const QMat& q) {
+  IMatrix m;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) m[i][j] = Interval(q[i][j].get_d());
+  }
+  return m;
+}
+
+// The jet (x, V0) of rank 1 as a CnCoeff.
+ICoeff jetOf(const QVec& x, const QMat& V0 = cnoracle::identity()) {
   ICoeff u(3, 1);
   for (int i = 0; i < 3; ++i) {
     u.m_elements[u.position(i, mi({}))] = Interval(x[i].get_d());
-    u.m_elements[u.position(i, mi({i}))] = Interval(1.0);
+    for (int j = 0; j < 3; ++j) u.m_elements[u.position(i, mi({j}))] = Interval(V0[i][j].get_d());
   }
   return u;
+}
+
+// The values and first derivatives in u contain the polynomials of s of the given degree at h.
+void expectJet(const ICoeff& u, const cnoracle::Solution& s, int degree) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(contains(u.m_elements[u.position(i, mi({}))], cnoracle::polynomial(s.x[i], degree, h))) << i;
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_TRUE(contains(u.m_elements[u.position(i, mi({j}))], cnoracle::polynomial(s.V[i][j], degree, h)))
+          << i << " by " << j;
+    }
+  }
+}
+
+// Coefficients 0..n of the solution nodes V contain those of s.
+void expectCoefficients(const rigo::map::CnContainer<INode*>& V, const cnoracle::Solution& s, int n) {
+  for (int k = 0; k <= n; ++k) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(contains(at(V, i, {})->m_coefficients[k], s.x[i][k])) << k;
+      for (int j = 0; j < 3; ++j) EXPECT_TRUE(contains(at(V, i, {j})->m_coefficients[k], s.V[i][j][k])) << k;
+    }
+  }
 }
 
 }  // namespace
@@ -244,6 +280,8 @@
 
 TEST(BasicCnTaylorGraph, SetOrderResizesEveryNodeAndKeepsInitialData) {
   ICn t(linearText, 2, Interval(0.125));
+  // The second load replaces the values of the first and must leave its derivative in place.
+  t.setInitialValueAndDerivative(point(QVec{2, 2, 2}), matrixOf(skewed));
   t.setInitialValue(point(start));
   // The address of the coefficient array is kept to show that setting the order already in force
   // does not reallocate it.
@@ -258,7 +296,12 @@
     // Growing the nodes must carry coefficient 0 over, because it holds the initial value loaded
     // before the change.
     EXPECT_EQ(at(t.m_solutionNodes, i, {})->m_coefficients[0].left(), start[i].get_d());
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(at(t.m_variationalNodes, i, {j})->m_order, 9);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(at(t.m_variationalNodes, i, {j})->m_order, 9);
+      // The same holds for the initial derivative.
+      EXPECT_EQ(at(t.m_solutionNodes, i, {j})->m_coefficients[0].left(), skewed[i][j].get_d());
+      EXPECT_EQ(at(t.m_solutionNodes, i, {j})->m_coefficients[0].right(), skewed[i][j].get_d());
+    }
   }
   // Computes with the new order: the degree-7 polynomial.
   IMatrix M;
@@ -315,7 +358,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " order " + std::to_string(c.order));
     ICn t(c.text, c.order, Interval(h.get_d()));
-    // The same integrator serves four calls in a row, so each call must load its own initial data
+    // The same integrator serves all calls of a case, so each call must load its own initial data
     // and leave nothing behind that spoils the next.
     const int N = c.order + 1;
     const cnoracle::Solution s(c.field, start, cnoracle::identity(), N);
@@ -332,6 +375,23 @@
     ICoeff values(3, 0);
     for (int i = 0; i < 3; ++i) values.m_elements[i] = Interval(start[i].get_d());
     const IVector v = t(values);
+    // A jet with another initial derivative: its derivatives follow that matrix, and its values
+    // are those of the jet started from the identity.
+    ICoeff g = jetOf(start, skewed);
+    const IVector p = t(g);
+    expectJet(g, cnoracle::Solution(c.field, start, skewed, N), N - 1);
+    // The matrix form starts from the unit matrix, whatever its argument and the nodes held
+    // before the call.
+    IMatrix again = matrixOf(skewed);
+    t(point(start), again);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(p[i].left(), w[i].left());
+      EXPECT_EQ(p[i].right(), w[i].right());
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(again[i][j].left(), M[i][j].left());
+        EXPECT_EQ(again[i][j].right(), M[i][j].right());
+      }
+    }
     for (int i = 0; i < 3; ++i) {
       EXPECT_TRUE(contains(y[i], cnoracle::polynomial(s.x[i], N, h)));
       EXPECT_TRUE(contains(z[i], cnoracle::polynomial(s.x[i], N, h)));
@@ -372,12 +432,10 @@
   // The result is a reference to nodes of the integrator, not a copy, so later calls on t change
   // what V shows. The degree 5 = p + 1 is the highest that order 4 admits.
   const auto& V = t.computeComposition(jetOf(start), 5);
-  for (int k = 0; k <= 5; ++k) {
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_TRUE(contains(at(V, i, {})->m_coefficients[k], s.x[i][k])) << k;
-      for (int j = 0; j < 3; ++j) EXPECT_TRUE(contains(at(V, i, {j})->m_coefficients[k], s.V[i][j][k])) << k;
-    }
-  }
+  expectCoefficients(V, s, 5);
+  // The same nodes then show the series that starts from another derivative.
+  t.computeComposition(jetOf(start, skewed), 5);
+  expectCoefficients(V, cnoracle::Solution(cnoracle::quadratic(), start, skewed, 5), 5);
 
   // (f(x), Df(x)) for the jet (x, identity).
   const ICoeff d = t.timeDerivatives(jetOf(start));
@@ -403,6 +461,118 @@
   std::size_t n = 0;
   for (int e = 0; e < V.size(); ++e) {
     for (int k = 0; k < 7; ++k) EXPECT_EQ(V.m_elements[e]->m_coefficients[k].left(), snapshot[n++]);
+  }
+}
+
+// ---- Initial derivatives other than the identity.
+
+TEST(BasicCnTaylorStep, TimeDerivativesMultiplyTheJacobianByTheInitialDerivative) {
+  ICn t(cnoracle::quadraticText, 3, Interval(0.125));
+  const ICoeff d = t.timeDerivatives(jetOf(start, skewed));
+  const cnoracle::SVec fx = cnoracle::quadratic().f(cnoracle::constant(1, start));
+  const cnoracle::SMat dfx = cnoracle::quadratic().df(cnoracle::constant(1, start));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(contains(d.m_elements[d.position(i, mi({}))], fx[i][0]));
+    for (int j = 0; j < 3; ++j) {
+      // Df(x) V0, with V0 on the right. Entry (0, 0) is -3/8 here, and the product in the other
+      // order would give 1/4.
+      mpq_class entry = 0;
+      for (int k = 0; k < 3; ++k) entry += dfx[i][k][0] * skewed[k][j];
+      EXPECT_TRUE(contains(d.m_elements[d.position(i, mi({j}))], entry)) << i << " by " << j;
+    }
+  }
+}
+
+TEST(BasicCnTaylorStep, LoadedDerivativeFeedsTheRecurrence) {
+  ICn t(cnoracle::vanderpolText, 3, Interval(0.125));
+  const int N = t.numCoefficients();
+  t.setInitialValueAndDerivative(point(start), matrixOf(skewed));
+  t.computeSolutionCoefficients(point(start), 1, N);
+  t.computeDerivativeCoefficients(1, N);
+  expectCoefficients(t.m_solutionNodes, cnoracle::Solution(cnoracle::vanderpol(), start, skewed, N), N);
+
+  // Another derivative at the same point: the series of the field stays valid, so the derivative
+  // recurrence alone is run again. Variational nodes that kept their coefficients would give the
+  // old results.
+  t.setInitialValueAndDerivative(point(start), matrixOf(cnoracle::identity()));
+  t.computeDerivativeCoefficients(1, N);
+  expectCoefficients(t.m_solutionNodes, cnoracle::Solution(cnoracle::vanderpol(), start, cnoracle::identity(), N), N);
+}
+
+// The exact derivative of the step, taken from the identity, times V0 lies in the jet from V0.
+TEST(BasicCnTaylorStep, JetDerivativeIsTheStepDerivativeTimesTheInitialOne) {
+  ICn t(cnoracle::quadraticText, 5, Interval(0.125));
+  ICoeff u = jetOf(start, skewed);
+  t(u);
+  const cnoracle::Solution s(cnoracle::quadratic(), start, cnoracle::identity(), 5);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      mpq_class entry = 0;
+      for (int k = 0; k < 3; ++k) entry += cnoracle::polynomial(s.V[i][k], 5, h) * skewed[k][j];
+      EXPECT_TRUE(contains(u.m_elements[u.position(i, mi({j}))], entry)) << i << " by " << j;
+    }
+  }
+}
+
+TEST(BasicCnTaylorStep, JetOverABoxContainsTheCornerJets) {
+  ICn t(cnoracle::vanderpolText, 4, Interval(0.125));
+  const IVector box(Interval(0.25, 0.5), Interval(-0.5, -0.25), Interval(1.0, 1.125));
+  ICoeff u = jetOf(start, skewed);
+  for (int i = 0; i < 3; ++i) u.m_elements[u.position(i, mi({}))] = box[i];
+  t(u);
+  for (int corner = 0; corner < 8; ++corner) {
+    SCOPED_TRACE("corner " + std::to_string(corner));
+    QVec q;
+    for (int i = 0; i < 3; ++i) q[i] = mpq_class((corner >> i) & 1 ? box[i].right() : box[i].left());
+    expectJet(u, cnoracle::Solution(cnoracle::vanderpol(), q, skewed, 4), 4);
+  }
+}
+
+// The jet form writes the image into its argument, so a second call makes the next step.
+TEST(BasicCnTaylorStep, SecondStepOfAJetContinuesFromTheFirst) {
+  struct Case {
+    const char* text;
+    cnoracle::Field field;
+  };
+  const Case cases[] = {{linearText, linear()},
+                        {cnoracle::vanderpolText, cnoracle::vanderpol()},
+                        {cnoracle::quadraticText, cnoracle::quadratic()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ICn t(c.text, 4, Interval(h.get_d()));
+    ICoeff u = jetOf(start, skewed);
+    t(u);
+    const cnoracle::Solution first(c.field, start, skewed, 4);
+    expectJet(u, first, 4);
+
+    // The exact image of the first step is a point of u, so the exact second step from there must
+    // lie in the second result.
+    QVec x1;
+    QMat V1;
+    for (int i = 0; i < 3; ++i) {
+      x1[i] = cnoracle::polynomial(first.x[i], 4, h);
+      for (int j = 0; j < 3; ++j) V1[i][j] = cnoracle::polynomial(first.V[i][j], 4, h);
+    }
+    const IVector w = t(u);
+    expectJet(u, cnoracle::Solution(c.field, x1, V1, 4), 4);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(w[i].left(), u.m_elements[u.position(i, mi({}))].left());
+      EXPECT_EQ(w[i].right(), u.m_elements[u.position(i, mi({}))].right());
+    }
+  }
+}
+
+TEST(BasicCnTaylorStep, ZeroColumnOfTheInitialDerivativeStaysZero) {
+  ICn t(cnoracle::quadraticText, 4, Interval(0.125));
+  const QMat flattened{QVec{1, 0, 0}, QVec{mpq_class(1, 2), 0, -1}, QVec{0, 0, 2}};
+  ICoeff u = jetOf(start, flattened);
+  t(u);
+  expectJet(u, cnoracle::Solution(cnoracle::quadratic(), start, flattened, 4), 4);
+  // The columns do not mix, and sums of zero products have no width, so the middle column is
+  // zero exactly.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(u.m_elements[u.position(i, mi({1}))].left(), 0.0);
+    EXPECT_EQ(u.m_elements[u.position(i, mi({1}))].right(), 0.0);
   }
 }
 
@@ -420,7 +590,7 @@
   };
   // The last argument shape is wrong in both dimension and rank. The message expected for it shows
   // that the dimension is checked first.
-  ICoeff flat(2, 1), deep(3, 2), deepAndFlat(2, 2), ok = jetOf(start);
+  ICoeff flat(2, 1), deep(3, 2), deepAndFlat(2, 2), ok = jetOf(start, skewed);
   EXPECT_EQ(message([&] { t(flat); }), "BasicCnTaylor::operator(CnCoeffType&) - incompatible dimensions");
   EXPECT_EQ(message([&] { t(deep); }), "BasicCnTaylor::operator(CnCoeffType&) - requested rank to large");
   EXPECT_EQ(message([&] { t(deepAndFlat); }), "BasicCnTaylor::operator(CnCoeffType&) - incompatible dimensions");
@@ -443,7 +613,16 @@
             "BasicCnTaylor::computeDerivativeCoefficients - requested order to large");
   EXPECT_EQ(message([&] { t.computeDerivativeCoefficients(2, 1); }),
             "BasicCnTaylor::computeDerivativeCoefficients - requested rank to large");
-  // The refused jet was not loaded: the state still gives correct results.
+  // The refused jets were not loaded: the nodes still hold the data of ok, the one jet accepted.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(at(t.m_solutionNodes, i, {})->m_coefficients[0].left(), start[i].get_d());
+    EXPECT_EQ(at(t.m_solutionNodes, i, {})->m_coefficients[0].right(), start[i].get_d());
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(at(t.m_solutionNodes, i, {j})->m_coefficients[0].left(), skewed[i][j].get_d());
+      EXPECT_EQ(at(t.m_solutionNodes, i, {j})->m_coefficients[0].right(), skewed[i][j].get_d());
+    }
+  }
+  // A new call, which loads its own value, gives correct results after the refusals.
   const IVector y = t(point(start));
   const cnoracle::Solution s(cnoracle::quadratic(), start, cnoracle::identity(), 4);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(contains(y[i], cnoracle::polynomial(s.x[i], 4, h)));
